A user who sets GLIBC_TUNABLES for some unrelated glibc setting loses all three of the malloc settings we choose for the web processes, so a closed view's memory may stay with them again. Keep what the user wrote, and still apply each of our malloc tunables that they did not name. An unset variable must give the same value as today, and one set to empty must stay empty.

The GLIBC_TUNABLES setting is pushed as one fixed string with unless_set true. That flag leaves a variable the user already set, to any value, as it is. This suits a variable that holds one value, such as WEBKIT_SKIA_ENABLE_CPU_RENDERING, but GLIBC_TUNABLES is a colon-separated list of independent name=value entries. A user entry that has nothing to do with malloc therefore drops the trim threshold, the mmap threshold and the arena limit together. The comment above the setting says what is lost: glibc goes back to raising its thresholds after large frees and may use an arena for each painting thread.

Take GLIBC_TUNABLES=glibc.pthread.rseq=0. Today the web processes inherit exactly that text, with no malloc entry in it. With the change they inherit glibc.pthread.rseq=0:glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2. If the user sets glibc.malloc.arena_max=4, that entry stays, only the two thresholds are appended, and arena_max=2 is left out. The user's choice then does not depend on how glibc treats a name given twice.

Simply setting unless_set to false on the fixed string would restore our tunables, but it would wipe out the user's entries, which is worse than the present behaviour. I therefore keep the three tunables as name and value pairs and build the string from the user's text. A name counts as present only when it stands at the start of an entry and is followed by an equals sign. I search for ":name=" in the user's text with a colon put in front, so the first entry matches like any other and a longer name that merely begins alike does not. A separator is added only when the text so far is non-empty and does not already end in a colon, so a trailing colon in the user's value is not doubled.

The flag has to follow the case. When the variable holds text, the merged value must replace it, so unless_set is false. When it is unset, the three pairs in their present order give the present string, and unless_set stays true. When it is set but empty, unless_set is also true, so the empty value survives. That leaves users a short way to refuse all our tunables at once, which a single unrelated entry no longer does. The extra getenv is safe here, because the run function gathers these settings in its one environment step, before threads of ours start. The programs we run for the user get the environment as the process received it, so the merged value does not reach them.

A test should pin down the unset case with its exact string and flag, the empty case with its flag still true, an unrelated entry followed by all three of ours, and a user's arena_max that appears once with the user's value. A value ending in a colon is worth one more check. The comment saying that each setting applies only where the user did not set it also needs to mention the merged list, and GDK_BACKEND, which already overrides the user's value.

@@ -15,7 +15,37 @@
 
 namespace tarnel::shell {
 
-// Each only where the user did not set it.
+namespace {
+
+struct Tunable {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Tunable kAllocatorTunables[] = {
+    {"glibc.malloc.trim_threshold", "131072"},
+    {"glibc.malloc.mmap_threshold", "131072"},
+    {"glibc.malloc.arena_max", "2"},
+};
+
+// GLIBC_TUNABLES is a list ("name=value:name=value"): the user's entries
+// stay, and ours follow for the names the user did not give. Set to empty,
+// it stays empty: the user wants none of ours.
+EnvironmentSetting allocator_setting(const char* user_value) {
+  const std::string user = user_value ? user_value : "";
+  std::string value = user;
+  for (const auto& [name, wanted] : kAllocatorTunables) {
+    if ((":" + user).find(":" + std::string(name) + "=") != std::string::npos) continue;
+    if (!value.empty() && value.back() != ':') value += ':';
+    value.append(name).append("=").append(wanted);
+  }
+  return {"GLIBC_TUNABLES", value, user.empty()};
+}
+
+}  // namespace
+
+// Each only where the user did not set it, but for the allocator's list,
+// which is joined to the user's, and GDK_BACKEND, which is always ours.
 std::vector<EnvironmentSetting> desktop_shell_environment() {
   std::vector<EnvironmentSetting> out;
   // Layers are painted on the CPU: Skia's GPU painters keep a GL context and
@@ -27,7 +57,7 @@
   // instead of glibc raising them after each large free and keeping a closed
   // view's memory; two arenas, not one per painting thread, each with its
   // own holes. The web processes' alone: the programs we run never get it.
-  out.push_back({"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2", true});
+  out.push_back(allocator_setting(std::getenv("GLIBC_TUNABLES")));
 
   // The script engine collects the whole heap (a generational collector
   // left a closed view's elements alive for dozens of opens, since nothing
